The tests for MapPagesNow leave two promises of its header unchecked. For an image surface they look only at the returned value, so mapping the wrong pages would go unnoticed. No test checks that the content of a block is unchanged either. Also, a wrong false for the multi-page block is reported as an unsupported kernel, and that test is skipped.

Please have the tests pin down which pages an image surface maps and that existing bytes survive, and have them fail on that wrong false. Kernels without the feature must still pass or skip.

The block test is the strong one today. It calls MapPagesNow on three pages' worth of bytes starting in the middle of page 1, then compares pages.Resident() with a vector in which only pages 2 and 3 are true. The surface test is much weaker. It creates images with cairo_image_surface_create and, where the kernel helps, expects only that MapPagesNow returns true for image and row. An overload that passed the wrong start or length to the kernel could still return true and satisfy it.

The header also states that the content is unchanged. That matters to a painter, because an image may already hold pixels when its memory is mapped. A version that cleared or touched the block by storing zeros would leave the same pages resident, so the residency check cannot tell it from a correct one. This promise needs a test that compares bytes.

The third weakness is the way the block test decides to skip. Its condition is the very call under test, so any false is read as a kernel without MADV_POPULATE_WRITE. Suppose one whole page maps correctly but the unaligned block of 3 * kPage wrongly gives false. The present lines then print the skip text and nothing fails. The surface test already does better: it probes with a separate single page and only then expects true. I want that question in one helper, KernelMapsAhead, used by every test that needs it. In the block test the real call then becomes an EXPECT_TRUE.

I considered asking the kernel directly with madvise in the helper, which would be independent of MapPagesNow. However, the constant may be missing from older system headers, and the test and the implementation could then disagree about support for reasons unrelated to the behaviour. Probing through MapPagesNow keeps the existing convention. The cost is that a MapPagesNow that always returns false still looks like an old kernel. I accept that, because it is no worse than today, and a false limited to the larger block is now caught.

For the surface, residency has to be observable, and pixels that cairo allocates sit at an address the test does not choose. cairo_image_surface_create_for_data solves this, since it lets the image use the memory of a FreshPages object at an offset I pick. The helper ImageOver makes each row exactly one page long: the stride is kPage and the width is a quarter of it, because CAIRO_FORMAT_RGB24 takes four bytes per pixel. The row count is then the size in pages, and the expected vector is easy to read. The offsets I use are half pages, so the pixel data stays well aligned for cairo.

With 4 KiB pages, an image of three rows at offset kPage + kPage / 2 is 1024 pixels wide and covers bytes 6144 up to 18432. Page 2 starts at 8192 and page 3 ends at 16384, so those two pages are wholly inside, while pages 1 and 4 are only partly covered. The expected result is therefore false, false, true, true, false, false, the same as for the plain block. Today no check compares the pages of a surface with anything. With the new test, an overload that rounds outwards or gets the length wrong fails on the vector.

The opposite edge is an image with no whole page in it. One row at offset kPage / 2 runs from byte 2048 to 6144, which crosses a page boundary without containing a full page. The block overload is already expected to return false for one page of bytes starting at an odd address, and the header describes the surface overload as the same for the pixels. So I expect false and no resident page. I check this before the three-row image, while all six pages are still untouched, which also shows that creating the images maps nothing.

The content test uses three pages and writes only the middle one, with a pattern of i % 251 that does not repeat in step with the page size. At 4 KiB pages, the byte at index 4096 should still be 80 afterwards, and the two unwritten pages should still read as zeros. This promise holds whether or not the kernel can map ahead, so the test does not skip. It expects the return value to equal KernelMapsAhead() and compares the bytes in both cases.

What remains is small. The surface test keeps its checks on cairo's own images and replaces its local probe with the helper. The skip text becomes one constant, because two tests now use it. The surfaces over FreshPages are destroyed before the pages are unmapped, since cairo does not own that memory. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -41,6 +41,21 @@
     unsigned char* data_;
 };
 
+const char* const kCannotMapAhead = "this kernel cannot map pages ahead (MADV_POPULATE_WRITE)";
+
+// Whether pages can be mapped ahead here at all, asked with one whole page of its own.
+bool KernelMapsAhead() {
+    FreshPages probe(1);
+    return MapPagesNow(probe.Data(), kPage);
+}
+
+// An image whose pixels lie in `pages` from `offset` on, each row exactly one page long.
+cairo_surface_t* ImageOver(const FreshPages& pages, std::size_t offset, int rows) {
+    const int stride = static_cast<int>(kPage);
+    return cairo_image_surface_create_for_data(pages.Data() + offset, CAIRO_FORMAT_RGB24,
+                                               stride / 4, rows, stride);
+}
+
 // Only the pages wholly inside a block are mapped: a block without a whole page is left alone.
 TEST(MapPagesNow, MapsTheWholePagesOfTheBlockAndNoOthers) {
     FreshPages pages(6);
@@ -49,11 +64,25 @@
     EXPECT_FALSE(MapPagesNow(pages.Data(), 0));
     EXPECT_FALSE(MapPagesNow(nullptr, kPage));
     EXPECT_EQ(pages.Resident(), std::vector<bool>(6, false));
+    if (!KernelMapsAhead()) {
+        GTEST_SKIP() << kCannotMapAhead;
+    }
     // From the middle of page 1 to the middle of page 4: pages 2 and 3 are wholly inside.
-    if (!MapPagesNow(pages.Data() + kPage + kPage / 2, 3 * kPage)) {
-        GTEST_SKIP() << "this kernel cannot map pages ahead (MADV_POPULATE_WRITE)";
+    EXPECT_TRUE(MapPagesNow(pages.Data() + kPage + kPage / 2, 3 * kPage));
+    EXPECT_EQ(pages.Resident(), (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+// Bytes written before stay, and pages never written still read as zeros, on any kernel.
+TEST(MapPagesNow, LeavesTheContentOfTheBlockAsItWas) {
+    FreshPages pages(3);
+    ASSERT_NE(pages.Data(), MAP_FAILED);
+    std::vector<unsigned char> expected(3 * kPage, 0);
+    for (std::size_t i = kPage; i < 2 * kPage; ++i) {
+        expected[i] = static_cast<unsigned char>(i % 251);
+        pages.Data()[i] = expected[i];
     }
-    EXPECT_EQ(pages.Resident(), (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(MapPagesNow(pages.Data(), 3 * kPage), KernelMapsAhead());
+    EXPECT_EQ(std::vector<unsigned char>(pages.Data(), pages.Data() + 3 * kPage), expected);
 }
 
 TEST(MapPagesNow, AnImageSurfaceMapsItsPixels) {
@@ -66,8 +95,7 @@
     EXPECT_FALSE(MapPagesNow(empty));
     EXPECT_FALSE(MapPagesNow(recording));
     EXPECT_FALSE(MapPagesNow(static_cast<cairo_surface_t*>(nullptr)));
-    FreshPages probe(1);
-    if (MapPagesNow(probe.Data(), kPage)) {
+    if (KernelMapsAhead()) {
         // 256 KiB of pixels: whole pages, whatever cairo's alignment.
         EXPECT_TRUE(MapPagesNow(image));
         EXPECT_TRUE(MapPagesNow(row));
@@ -78,5 +106,26 @@
     cairo_surface_destroy(image);
 }
 
+// The pixels of an image follow the rule for a block, seen here on pages the test can watch.
+TEST(MapPagesNow, AnImageSurfaceMapsTheWholePagesOfItsPixelsAndNoOthers) {
+    FreshPages pages(6);
+    ASSERT_NE(pages.Data(), MAP_FAILED);
+    if (!KernelMapsAhead()) {
+        GTEST_SKIP() << kCannotMapAhead;
+    }
+    // One row across the boundary of pages 0 and 1 holds neither of them whole.
+    cairo_surface_t* row = ImageOver(pages, kPage / 2, 1);
+    // Three rows from the middle of page 1 to the middle of page 4 hold pages 2 and 3.
+    cairo_surface_t* image = ImageOver(pages, kPage + kPage / 2, 3);
+    EXPECT_EQ(cairo_surface_status(row), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(MapPagesNow(row));
+    EXPECT_EQ(pages.Resident(), std::vector<bool>(6, false));
+    EXPECT_TRUE(MapPagesNow(image));
+    EXPECT_EQ(pages.Resident(), (std::vector<bool>{false, false, true, true, false, false}));
+    cairo_surface_destroy(image);
+    cairo_surface_destroy(row);
+}
+
 }  // namespace
 }  // namespace platform
